Tidy the table of file kinds so that a row can be read and checked at a glance. Today each row is ten unnamed values in sequence. A database row spells the same file name three times, and a single-record row spells its extension twice. A slip in one copy would still compile and could leave a kind with a wrong label or sample name. State each such name once per row, and make it clear what the shared values mean. Row order, labels, sample names, descriptions, record sizes and conversion behaviour must stay exactly as they are.

The `kKinds` table builds each `KindInfo` from ten positional values. Three of the first five are, for a database, the same text: the hops row says "hops.dat" for `label`, "hops.dat" for `file_name`, then "dat", then "hops.dat" again for `sample_name`. The last value is a bare `false` or `true`, and its meaning is only clear with the struct declaration open beside the table. This is a matter of style, because the values are correct today, but the table is where someone adds a kind, so it should be easy to get right.

The underlying problem is that the rows follow two patterns that the code never states. A database is labelled by its own file name, has the extension "dat" and uses its own name as its sample. A single-record kind is labelled by its extension, has an empty `file_name` and uses `kOneRecord` as its size. A reader has to infer both patterns by comparing rows. Nothing enforces them either: `label`, `file_name`, `extension` and `sample_name` are all `std::string_view`, so swapping two of them or misspelling one copy still compiles.

I want two small `constexpr` functions, one per pattern, placed next to `kOneRecord`. `DatabaseRow` takes the file name once and puts it in all three members. `SingleRecordRow` takes the extension once and uses it for `label` and `extension`. Inside them I use designated initializers, so every member is named where it gets its value. The `auto` template parameters already in use here require C++17, and `std::span` requires C++20, so designated initializers fit the language version of this code.

The obvious alternative is to put designated initializers directly in all ten rows. That names the values but keeps the repetition, and it makes the table much longer, since each row would carry ten member names. The few differences between rows would then be buried among identical text. Another option is to drop `label` or `sample_name` from `KindInfo` and compute them on demand, but the scripts, the fuzzer and the tests rely on that struct, so its shape has to stay as it is.

A database row also mentions its record type twice, once in `RecordLayout<HopRecord>::kRecordSize` and once in `&Read<HopRecord, ReadHopRecords>`. If the two disagreed, the row would advertise the size of one record while reading another. I therefore make the record type a template parameter of `DatabaseRow` and derive both the size and the read function from it. The reader and the optional dump are template parameters too, passed on to `Read`, with `nullptr` as the default dump. That leaves `DumpMiscRecord` on the extra.dat row, where it is today.

The single-record rows need a slightly different shape. The brew session row has no reader and passes `nullptr`, so `SingleRecordRow` takes a plain `ReadFn` argument instead of building one from template parameters. It also takes `prints_summary` as an argument, because the recipe row sets it to `true` while the other three single-record rows set it to `false`. For databases it is `false` in all six rows, so `DatabaseRow` fixes it there under its own name.

Take hops.dat as an example. Under the present lines its label, file name and sample name are "hops.dat", its extension is "dat", its description is "hop database", its size is `RecordLayout<HopRecord>::kRecordSize`, and it prints no summary. Under the new lines the row gives "hops.dat" once, and `DatabaseRow` produces the same ten values. For the recipe kind, the present row gives "rec", an empty file name, "rec", "recipe.rec" and a size of `kOneRecord`, with `true` at the end. `SingleRecordRow` receives "rec" once and yields the same values, including the `true`.

Some details must not drift. The water.dat and wtr rows share `FileKind::WaterFile` and the description "water profile", and both stay separate rows with separate labels. The order stays the same as well: the six databases, then wtr, msh, rec and brw. The table remains `constexpr`, since both functions only assemble a `KindInfo` from constants, and the record size still converts from a constant expression. I keep the empty `file_name` as an empty literal, because `KindInfo::database()` tells the two groups apart by whether that member is empty.

The comment above `FindKindByLabel` says that "water.dat" and "wtr" are two labels of one kind, but not where a label comes from. Now that the rule is expressed in code, I state it there too: a label is a database's file name or a single-record kind's extension. The lookup itself keeps its exact comparison, so `FindKindByLabel("wtr")` still finds the second water row.

Existing tests that walk the kinds should pass unchanged, since every value is the same. If I pinned one thing in a test, it would be the pattern: for each row of `Kinds()` where `database()` is true, `label` and `sample_name` equal `file_name`, and for every other row `label` equals `extension` and `record_size` is 0. I would also check that `read` is null for the brw row alone and that `prints_summary` is true for the rec row alone.

@@ -70,35 +70,51 @@
 // A record_size of zero marks a single-record kind.
 constexpr std::uint32_t kOneRecord = 0;
 
+/// A database's row. Its file name is its label and its sample name as well; the record size and
+/// the read function both follow from the source record type R.
+template <class R, auto Reader, auto Dump = nullptr>
+constexpr KindInfo DatabaseRow(FileKind kind, std::string_view file_name, const char* description,
+                               RecordKind record) {
+  return KindInfo{.kind = kind, .label = file_name, .file_name = file_name, .extension = "dat",
+                  .sample_name = file_name, .description = description,
+                  .record_size = RecordLayout<R>::kRecordSize, .record = record,
+                  .read = &Read<R, Reader, Dump>, .prints_summary = false};
+}
+
+/// A single-record kind's row. Its extension is its label as well; `read` is null for a kind that
+/// is recognised but not converted.
+constexpr KindInfo SingleRecordRow(FileKind kind, std::string_view extension,
+                                   std::string_view sample_name, const char* description,
+                                   RecordKind record, ReadFn read, bool prints_summary) {
+  return KindInfo{.kind = kind, .label = extension, .file_name = "", .extension = extension,
+                  .sample_name = sample_name, .description = description,
+                  .record_size = kOneRecord, .record = record, .read = read,
+                  .prints_summary = prints_summary};
+}
+
 // In detection order: databases by their own name, then single-record files by extension.
 constexpr std::array kKinds = {
-    KindInfo{FileKind::ExtraDat, "extra.dat", "extra.dat", "dat", "extra.dat",
-             "miscellaneous ingredient database", RecordLayout<MiscRecord>::kRecordSize,
-             RecordKind::Misc, &Read<MiscRecord, ReadMiscRecords, &DumpMiscRecord>, false},
-    KindInfo{FileKind::HopsDat, "hops.dat", "hops.dat", "dat", "hops.dat", "hop database",
-             RecordLayout<HopRecord>::kRecordSize, RecordKind::HopVariety,
-             &Read<HopRecord, ReadHopRecords>, false},
-    KindInfo{FileKind::MaltDat, "malt.dat", "malt.dat", "dat", "malt.dat", "fermentable database",
-             RecordLayout<MaltRecord>::kRecordSize, RecordKind::Fermentable,
-             &Read<MaltRecord, ReadMaltRecords>, false},
-    KindInfo{FileKind::StylesDat, "styles.dat", "styles.dat", "dat", "styles.dat", "style database",
-             RecordLayout<StyleRecord>::kRecordSize, RecordKind::Style,
-             &Read<StyleRecord, ReadStyleRecords>, false},
-    KindInfo{FileKind::WaterFile, "water.dat", "water.dat", "dat", "water.dat", "water profile",
-             RecordLayout<WaterRecord>::kRecordSize, RecordKind::Water,
-             &Read<WaterRecord, ReadWaterRecords>, false},
-    KindInfo{FileKind::YeastDat, "yeast.dat", "yeast.dat", "dat", "yeast.dat", "yeast database",
-             RecordLayout<YeastRecord>::kRecordSize, RecordKind::Culture,
-             &Read<YeastRecord, ReadYeastRecords>, false},
-    KindInfo{FileKind::WaterFile, "wtr", "", "wtr", "profile.wtr", "water profile", kOneRecord,
-             RecordKind::Water, &Read<WaterRecord, ReadWaterRecords>, false},
-    KindInfo{FileKind::MshFile, "msh", "", "msh", "schedule.msh", "mash schedule", kOneRecord,
-             RecordKind::Mash, &Read<MashScheduleRecord, ReadMashSchedule>, false},
-    KindInfo{FileKind::RecFile, "rec", "", "rec", "recipe.rec", "recipe", kOneRecord,
-             RecordKind::Recipe, &Read<RecipeRecord, ReadRecipeRecords>, true},
+    DatabaseRow<MiscRecord, ReadMiscRecords, &DumpMiscRecord>(
+        FileKind::ExtraDat, "extra.dat", "miscellaneous ingredient database", RecordKind::Misc),
+    DatabaseRow<HopRecord, ReadHopRecords>(FileKind::HopsDat, "hops.dat", "hop database",
+                                           RecordKind::HopVariety),
+    DatabaseRow<MaltRecord, ReadMaltRecords>(FileKind::MaltDat, "malt.dat", "fermentable database",
+                                             RecordKind::Fermentable),
+    DatabaseRow<StyleRecord, ReadStyleRecords>(FileKind::StylesDat, "styles.dat", "style database",
+                                               RecordKind::Style),
+    DatabaseRow<WaterRecord, ReadWaterRecords>(FileKind::WaterFile, "water.dat", "water profile",
+                                               RecordKind::Water),
+    DatabaseRow<YeastRecord, ReadYeastRecords>(FileKind::YeastDat, "yeast.dat", "yeast database",
+                                               RecordKind::Culture),
+    SingleRecordRow(FileKind::WaterFile, "wtr", "profile.wtr", "water profile", RecordKind::Water,
+                    &Read<WaterRecord, ReadWaterRecords>, false),
+    SingleRecordRow(FileKind::MshFile, "msh", "schedule.msh", "mash schedule", RecordKind::Mash,
+                    &Read<MashScheduleRecord, ReadMashSchedule>, false),
+    SingleRecordRow(FileKind::RecFile, "rec", "recipe.rec", "recipe", RecordKind::Recipe,
+                    &Read<RecipeRecord, ReadRecipeRecords>, true),
     // Brew sessions are recognised so that they can be named in messages; nothing converts them.
-    KindInfo{FileKind::BrwFile, "brw", "", "brw", "session.brw", "brew session", kOneRecord,
-             RecordKind::Recipe, nullptr, false},
+    SingleRecordRow(FileKind::BrwFile, "brw", "session.brw", "brew session", RecordKind::Recipe,
+                    nullptr, false),
 };
 
 // ASCII letters only; any other byte, non-ASCII included, is compared unchanged.
@@ -169,7 +185,8 @@
 
 std::span<const KindInfo> Kinds() { return kKinds; }
 
-// An exact, case-sensitive match: "water.dat" and "wtr" are two labels of one kind.
+// An exact, case-sensitive match. A label is a database's file name or a single-record kind's
+// extension, so "water.dat" and "wtr" are two labels of one kind.
 const KindInfo* FindKindByLabel(std::string_view label) {
   for (const KindInfo& kind : kKinds) {
     if (kind.label == label) return &kind;
